The folder tests leave several documented rules of the path functions unchecked. An empty caption, "." and "..", and a caption holding NUL have no expectation, nor does the case where HOME is missing. The XDG checks should cover unset, empty and relative values for both variables. Private folder modes should also be checked with the umask off, and a program folder override should be one that would reveal normalising. A regression in these rules would move a user's data folder without any test failing. The program's behaviour must stay as it is.

The caption checks go through DataFolder with "a/b" and with a string of control characters and brackets. Both are good inputs, but they exercise only character replacement. The header promises more for CaptionFolderName: an empty caption gives kDefaultCaption, and "." or ".." becomes "_". These are whole-string rules, so replacing characters one at a time cannot satisfy them, and a rewrite of the loop could lose them while both existing expectations still hold.

Take ".." as an example. Today no expectation here concerns it, so if the special case disappeared, DataFolder("..") would quietly become ".. Files" under the data home. With the new test, CaptionFolderName("..") must be "_" and DataFolder("..") must end in "_ Files", so that loss fails at once. I check both functions because the suffix hides part of the problem: ".. Files" is still an ordinary folder name, whereas the bare caption is also meant to serve as an INI section name.

I also want the limits of that rule. "..." is neither "." nor "..", so it stays "...", and "../v1.2" loses only its slash and becomes ".._v1.2". Without these two inputs, code that replaced every run of dots with a single '_' would pass the new checks as well. For NUL I have to build the std::string_view with an explicit length of 5, because a plain literal would stop at the first NUL and the test would only ever see "a". With the length given, the input is a, NUL, b, carriage return, c, and the expected result is "a_b_c". This also shows that the text after the NUL survives.

The "a/b" caption reaches only DataFolder at present. DatabaseFolder and DownloadFolder are documented as subfolders of it, so I expect "a_b Files" followed by "db" and "temp". If one of them joined the raw caption itself, the slash would produce two path components and the comparison would fail.

For the XDG variables, the unset case is checked only on XDG_DATA_HOME, through the "X Files" path. The header says ConfigHome follows the same rules as DataHome, and I would rather test that than trust it. So I extend the same test with an unset and a relative XDG_CONFIG_HOME, both of which must give .config under the home root, and with an empty XDG_DATA_HOME, which must give .local/share. Keeping these next to the existing fallback check is better than a separate test, because they state one rule for two variables.

A missing HOME deserves its own test, since it changes what the fallback can do. First I remove HOME while the XDG variables still hold the absolute folders from TempHome, and expect those folders back; this catches code that looks up HOME first and gives up too early. Then I make XDG_DATA_HOME relative and unset XDG_CONFIG_HOME. Neither function has anything left to build on, so both must return an empty path, and DataFolder must be empty too. The mistake to guard against is returning ".local/share" or "Corvane Files" as a relative path, which would put user data in whatever directory the program was started from.

I leave DatabaseFolder and DownloadFolder out of the missing HOME test. The header states the empty result for DataFolder but says nothing definite about its subfolders in that situation, and a test should not invent a promise. Removing HOME should be safe for later tests, because TempHome sets that variable itself and its destructor probably restores the earlier value, but that restoration is worth a quick check in its implementation.

The mode test runs CreateFolderPath with the umask of 022 named in its comment, where a folder made with 0777 would come out as 0755. With a umask of 0 the same folder would come out as 0777, so that is the strongest setting in which to ask for 0700. I create a second tree, "unmasked/db", below the shared folder while the umask is 0, and expect 0700 for both levels. A fresh tree is needed because the folders under "data" already exist by then and would prove nothing about creation. Both calls finish before the original mask is put back, and the assertions come after that, so a failed assertion cannot leave the process with a changed umask.

The override check says that the path is returned exactly as given, yet "/opt/corvane-data" is already absolute and normal. Normalising it or making it absolute would return the same value, so the check cannot tell. "custom/../data" can: normalised it would be "data", and made absolute it would gain the current directory in front. Path comparison works on the components, so either result differs from the expected value.

I considered covering the branch where config.xml lies beside the executable too. That would mean writing a file into the test binary's own folder, and the last expectation of the same test relies on no such file being there, so tests running in parallel could disturb each other. I leave it alone. The only other need is to include the headers for std::filesystem and std::string_view directly, since the test uses both by name.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
 
 #include "support/temp_home.h"
 
@@ -25,6 +27,25 @@
   // Newline, tab and DEL each become '_', while brackets and '=' are kept: "a\n[b]\nc=1\t\x7F"
   // gives "a_[b]_c=1__".
   EXPECT_EQ(DataFolder("a\n[b]\nc=1\t\x7F"), home.DataHome() / "a_[b]_c=1__ Files");
+  // The subfolders hang from the cleaned caption as well.
+  EXPECT_EQ(DatabaseFolder("a/b"), home.DataHome() / "a_b Files" / "db");
+  EXPECT_EQ(DownloadFolder("a/b"), home.DataHome() / "a_b Files" / "temp");
+}
+
+TEST(AppFoldersTest, CaptionFolderNameIsOneOrdinaryComponent) {
+  TempHome home;
+  // An empty caption takes the default one.
+  EXPECT_EQ(CaptionFolderName({}), kDefaultCaption);
+  EXPECT_EQ(DataFolder({}), home.DataHome() / "Corvane Files");
+  // "." and ".." each become a single '_'.
+  EXPECT_EQ(CaptionFolderName("."), "_");
+  EXPECT_EQ(CaptionFolderName(".."), "_");
+  EXPECT_EQ(DataFolder(".."), home.DataHome() / "_ Files");
+  // Dots that are only part of a longer caption are kept.
+  EXPECT_EQ(CaptionFolderName("..."), "...");
+  EXPECT_EQ(CaptionFolderName("../v1.2"), ".._v1.2");
+  // NUL and carriage return become '_' too, and the text after a NUL is not cut off.
+  EXPECT_EQ(CaptionFolderName(std::string_view("a\0b\rc", 5)), "a_b_c");
 }
 
 TEST(AppFoldersTest, RelativeOrEmptyXdgVariablesFallBackToHome) {
@@ -38,6 +59,28 @@
   // An unset variable falls back to the same default.
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataFolder("X"), home.Root() / ".local/share" / "X Files");
+  // Both variables follow the same rules.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(ConfigHome(), home.Root() / ".config");
+  setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  EXPECT_EQ(ConfigHome(), home.Root() / ".config");
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DataHome(), home.Root() / ".local/share");
+}
+
+TEST(AppFoldersTest, WithoutHomeOnlyAbsoluteXdgVariablesGiveFolders) {
+  TempHome home;
+  unsetenv("HOME");
+  // Absolute XDG folders do not need HOME.
+  EXPECT_EQ(DataHome(), home.DataHome());
+  EXPECT_EQ(ConfigHome(), home.ConfigHome());
+  // With no usable variable left the result is empty, not a path relative to the current
+  // directory.
+  setenv("XDG_DATA_HOME", "relative/data", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(DataHome().empty());
+  EXPECT_TRUE(ConfigHome().empty());
+  EXPECT_TRUE(DataFolder("Corvane").empty());
 }
 
 TEST(AppFoldersTest, CreateFolderPathMakesParentsAndAcceptsExistingFolders) {
@@ -63,8 +106,12 @@
   std::filesystem::create_directory(shared);
   ::chmod(shared.c_str(), 0755);
   const bool made = CreateFolderPath(shared / "data" / "Corvane Files" / "db");
+  // With a umask of 0, a folder made with 0777 would keep every bit.
+  ::umask(0);
+  const bool made_unmasked = CreateFolderPath(shared / "unmasked" / "db");
   ::umask(old_mask);
   ASSERT_TRUE(made);
+  ASSERT_TRUE(made_unmasked);
   auto mode = [](const std::filesystem::path& path) {
     struct stat seen {};
     // Stat failure returns 01000, a value no expected mode equals.
@@ -75,11 +122,16 @@
   EXPECT_EQ(mode(shared / "data"), 0700u);
   EXPECT_EQ(mode(shared / "data" / "Corvane Files"), 0700u);
   EXPECT_EQ(mode(shared / "data" / "Corvane Files" / "db"), 0700u);
+  // The folders made with a umask of 0 are just as private.
+  EXPECT_EQ(mode(shared / "unmasked"), 0700u);
+  EXPECT_EQ(mode(shared / "unmasked" / "db"), 0700u);
 }
 
 TEST(AppFoldersTest, ProgramFolderOverrideWinsOverExecutableFolder) {
   // An override is returned exactly as given.
   EXPECT_EQ(ResolveProgramFolder("/opt/corvane-data"), "/opt/corvane-data");
+  // That includes a relative one with "..", which is neither made absolute nor normalised.
+  EXPECT_EQ(ResolveProgramFolder("custom/../data"), "custom/../data");
   // The test binary has no config.xml beside it, so the installed layout is assumed.
   const auto exe = ExecutableFolder();
   ASSERT_FALSE(exe.empty());
